Several tests for the diagnostic helpers check return values while standard output is still being captured. GoogleTest writes its failure messages to that same stream, so the messages end up in the compared text instead of the report. A failed assertion or an exception can also leave the capture running for later tests. A failing check should always be reported normally, and a capture should end with the call it covers. Please also cover two cases: a distance walk where the point that is too close lies below the root, and loading a PNG that does not exist.

The diagnostic helpers show much of their work through what they print, so these tests call `CaptureStdout()`, run the helper and compare the string from `GetCapturedStdout()`. The two calls are written out by hand around each use, and nothing ties them together. Whatever stands between them runs with standard output redirected to a temporary file.

That matters because GoogleTest reports a failed check on standard output at the moment it fails. In the `distTest` cases the `EXPECT_EQ` on the return value stands between the two calls, and so does the one on `LoadGreyImage` for `text.png`. If either fails, its message goes into the captured text. The reader then sees a second failure, a string mismatch with a GoogleTest message buried inside the actual value, and the first failure never appears in its own right.

The first walk shows this with values. The point p is (5, 7.5), the root's point is (5, 5), and the distance is 2.5. With a radius of 3 the expected result is 0 and the expected text is the heading plus the line for node 0. Suppose `distTest` wrongly returned 1 but printed the right lines. Today the message about 1 and 0 would be captured, and the text comparison would fail although the text was correct. When the result is compared after the capture has ended, only the result check fails, and it prints where it should.

The device test has a worse variant. It calls `ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess)` while the capture is running, and a failed `ASSERT_EQ` returns from the test body at once. `GetCapturedStdout()` is then never reached, so the output of later tests disappears into the temporary file. GoogleTest also allows one standard output capture at a time and aborts the process when a second one starts, so the next test that captures would take the whole run down.

An exception has the same effect as that early return. GoogleTest catches it at the edge of the test and carries on, but the redirection stays in place. Moving the checks around by hand would therefore fix only part of the problem; the end of the capture has to be guaranteed on every way out.

I put both halves into one small function template, `PrintedBy`, which takes an action, runs it under capture and returns the text. On an exception it ends the capture, writes what was collected so far to the real standard output and rethrows. Writing the partial text out is worthwhile because those lines are often the best hint about where the helper stopped.

A guard object with a destructor would also work, and it is the usual shape for this. Several tests here capture two or three times in a row, though, so each use would need its own block or a way to restart the guard. An action passed as a lambda makes the captured region visible in the code and keeps it as short as the call itself. I still have to keep checks out of the lambda by convention, so the comment on the helper says so and gives the reason.

Where a helper also returns something, the lambda stores the value in a local variable and the test compares it afterwards. I considered returning a pair of result and text, but most of the captured functions return void, and a second form for the others would be more machinery than one `int` needs. The variables start at -1, which is neither of the two answers that `distTest` and `LoadGreyImage` can give.

In the device test the synchronisation has to stay inside the action, because `cudaDeviceSynchronize` is what writes the pending device printf output. Taking it out together with the assertion would leave the captured text empty or incomplete. So the launches and the synchronisation run in the lambda, the error code goes into `synchronised`, and the `ASSERT_EQ` on it follows. It remains a fatal assertion, since comparing kernel output after a failed synchronisation says nothing useful. The launches keep their order and their arguments, and the long expected string is the same.

The `GatherLeafPoints` test captures three times. Its first two comparisons carry over directly. The third capture throws its text away, and I leave it that way: the check there is the order of the collected coordinates, and the capture only keeps the lines out of the report. I would have to confirm the exact format for four leaves before pinning it down, so I say in a comment that the text is not compared.

The distance walk has a gap that is worth closing at the same time. In the present cases the answer 0 comes only from the root, whose point is closer than 3, so a walk that tested nothing but the root's distance and merely listed the other nodes would still pass. I add a tree with (5, 5) in the root and (1, 1) in slot 1, and ask about (1, 2) with a radius of 2. The root's point is 5 away and passes; the child's point is 1 away and must give 0. Only those two nodes exist, so the text is the heading followed by the lines for nodes 0 and 1, whether or not the walk stops at the hit.

For `LoadGreyImage` the only failure covered today is a file whose content is not a PNG. A path with no file behind it is at least as likely in practice, and the function is documented to return 0 after printing "error is" and a code for any failure. Both names go through one loop with the same two checks: the result is 0 and the text matches `error is [0-9]+`. The codes probably differ between the two cases, so I keep the pattern rather than fixed numbers. Each check carries the file name, so a failure shows which input caused it.

The helper itself deserves tests, because every comparison of printed text now depends on it. One shows that consecutive actions each get their own text, "first", then nothing, then "second", so nothing leaks from one capture into the next. The other lets an action throw a `std::runtime_error`, expects that exception to arrive, and then captures "next" successfully. If the capture were left open after the exception, that second use would abort the process, so the test cannot pass by accident.

The rest is small. The new code uses `std::printf`, `std::fputs`, `std::runtime_error` and `std::string` by name, so I include `<cstdio>`, `<stdexcept>` and `<string>` directly. The comment at the top says that the tests capture standard output themselves, so it should name the helper and explain why checks stay outside the action. The seeds and the existing expected texts do not move, because the problem lies in how the output is collected and not in what the helpers are expected to print.

@@ -1,16 +1,20 @@
 /*
  * Checks the host forms of tree growth and the diagnostic helpers around them: walking, printing
  * and linking trees, copying them to the device and back, PNG files and random draws. Many helpers
- * show their work only in what they print, so the tests capture standard output and compare the
- * text. Reseeding rand lets a test predict draws or show that none was made. Slot s has its
+ * show their work only in what they print, so the tests take that text with PrintedBy and compare
+ * it. GoogleTest reports failures on standard output too, so the checks stand outside the captured
+ * action. Reseeding rand lets a test predict draws or show that none was made. Slot s has its
  * children in slots 4s + 1 to 4s + 4, so levels 0, 1 and 2 start at slots 0, 1 and 5.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "SamplingDiagnostics.h"
 #include "SamplingFixtures.h"
@@ -25,6 +29,41 @@
 {
 const float2 kOrigin = make_float2(0, 0);
 
+// Runs action and returns what it wrote to standard output. The capture ends with the action, also
+// when the action throws; the text so far then goes to the real standard output. Keep checks out of
+// the action: the message of a failed one would land in the returned text instead of the report.
+// Store results in variables and compare them afterwards.
+template <class Action>
+std::string PrintedBy(Action action)
+{
+    CaptureStdout();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        std::fputs(GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return GetCapturedStdout();
+}
+
+TEST(PrintedBy, GivesEachActionItsOwnText)
+{
+    EXPECT_EQ(PrintedBy([] { std::printf("first"); }), "first");
+    EXPECT_EQ(PrintedBy([] {}), "");
+    EXPECT_EQ(PrintedBy([] { std::printf("second"); }), "second");
+}
+
+TEST(PrintedBy, EndsTheCaptureWhenTheActionThrows)
+{
+    EXPECT_THROW(PrintedBy([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // GoogleTest aborts when a capture starts while another one is running, so this line also shows
+    // that the first capture is over.
+    EXPECT_EQ(PrintedBy([] { std::printf("next"); }), "next");
+}
+
 int ChildCount(const quadNode* node)
 {
     int children = 0;
@@ -41,10 +80,9 @@
     // each of the four gets a candidate.
     HostTree tree(1, kOrigin, make_float2(100, 100), kOrigin);
     srand(3);
-    CaptureStdout();
-    MigrateAndThrow(5, 30, tree.Slots(), 0, 5);
-    EXPECT_EQ(GetCapturedStdout(), "The given index to migrate does not point to valid point \n"
-                                   "sector told to skip is higher than 4 \n");
+    EXPECT_EQ(PrintedBy([&] { MigrateAndThrow(5, 30, tree.Slots(), 0, 5); }),
+              "The given index to migrate does not point to valid point \n"
+              "sector told to skip is higher than 4 \n");
     EXPECT_EQ(ChildCount(tree.Root()), 4);
 }
 
@@ -123,9 +161,7 @@
     flat[0] = quadNode(make_float2(80, 20), kOrigin, make_float2(100, 100));
     quadNode* base = flat.data();
     srand(5);
-    CaptureStdout();
-    MigrateAndThrow(5, 30, &base, 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([&] { MigrateAndThrow(5, 30, &base, 0); }), "");
     // Children are not allocated here: the links point to records of the same array.
     EXPECT_THAT(flat[0].children, ElementsAre(&flat[1], &flat[2], &flat[3], &flat[4]));
     EXPECT_EQ(flat[2].pos.x, 80.0f);
@@ -137,31 +173,44 @@
     ASSERT_TRUE(InsertQuad(tree.Slots(), make_float2(1, 1), 0, 5));
     ASSERT_TRUE(InsertQuad(tree.Slots(), make_float2(9, 9), 0, 5));
     const float2 p = make_float2(5, 7.5f);
-    CaptureStdout();
+    int result = -1;
     // The root's point (5, 5) is 2.5 from p. That is closer than 3, so the walk stops at the first
     // node with 0. With a radius of 2 it goes on to nodes 1 and 4, about 7.6 and 4.3 away, and
     // returns 1.
-    EXPECT_EQ(distTest(tree.Slots(), p, 3), 0);
-    EXPECT_EQ(GetCapturedStdout(), "\n ______Testing distance\ntesting node within 0 node\n");
-    CaptureStdout();
-    EXPECT_EQ(distTest(tree.Slots(), p, 2), 1);
-    EXPECT_EQ(GetCapturedStdout(), "\n ______Testing distance\ntesting node within 0 node\n"
-                                   "testing node within 1 node\ntesting node within 4 node\n");
+    EXPECT_EQ(PrintedBy([&] { result = distTest(tree.Slots(), p, 3); }),
+              "\n ______Testing distance\ntesting node within 0 node\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PrintedBy([&] { result = distTest(tree.Slots(), p, 2); }),
+              "\n ______Testing distance\ntesting node within 0 node\n"
+              "testing node within 1 node\ntesting node within 4 node\n");
+    EXPECT_EQ(result, 1);
     std::vector<quadNode*> empty(5, nullptr);
-    CaptureStdout();
+    result = -1;
     // A tree without nodes has nothing too close, so the answer is 1, although the line for node 0
     // is still printed.
-    EXPECT_EQ(distTest(empty.data(), p, 2), 1);
-    EXPECT_EQ(GetCapturedStdout(), "\n ______Testing distance\ntesting node within 0 node\n");
+    EXPECT_EQ(PrintedBy([&] { result = distTest(empty.data(), p, 2); }),
+              "\n ______Testing distance\ntesting node within 0 node\n");
+    EXPECT_EQ(result, 1);
+}
+
+TEST(DistTest, FindsAPointCloserThanRBelowTheRoot)
+{
+    HostTree tree(1, kOrigin, make_float2(10, 10), make_float2(5, 5));
+    ASSERT_TRUE(InsertQuad(tree.Slots(), make_float2(1, 1), 0, 5));
+    int result = -1;
+    // The root's point is 5 from (1, 2) and passes with a radius of 2. The point in slot 1 is only
+    // 1 away, so the 0 has to come from the child.
+    EXPECT_EQ(PrintedBy([&] { result = distTest(tree.Slots(), make_float2(1, 2), 2); }),
+              "\n ______Testing distance\ntesting node within 0 node\n"
+              "testing node within 1 node\n");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(GatherLeafPoints, AppendsLeavesChildrenInTheOrderTwoThreeZeroOne)
 {
     HostTree single(0, kOrigin, make_float2(10, 10), make_float2(3, 4));
     std::vector<float> xy;
-    CaptureStdout();
-    GatherLeafPoints(single.Root(), &xy);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([&] { GatherLeafPoints(single.Root(), &xy); }), "");
     EXPECT_THAT(xy, ElementsAre(3, 4));
 
     HostTree tree(1, kOrigin, make_float2(10, 10), make_float2(9, 1));
@@ -169,9 +218,7 @@
     // result below.
     ASSERT_TRUE(InsertQuad(tree.Slots(), make_float2(8, 2), 0, 5));
     xy.clear();
-    CaptureStdout();
-    GatherLeafPoints(tree.Root(), &xy);
-    EXPECT_EQ(GetCapturedStdout(), "root val is 8.000000 2.000000");
+    EXPECT_EQ(PrintedBy([&] { GatherLeafPoints(tree.Root(), &xy); }), "root val is 8.000000 2.000000");
     EXPECT_THAT(xy, ElementsAre(8, 2));
 
     for (const float2 p : {make_float2(1, 1), make_float2(2, 8), make_float2(8, 8)})
@@ -179,9 +226,8 @@
         ASSERT_TRUE(InsertQuad(tree.Slots(), p, 0, 5));
     }
     xy.clear();
-    CaptureStdout();
-    GatherLeafPoints(tree.Root(), &xy);
-    GetCapturedStdout();
+    // The text is not compared here; the capture only keeps it out of the test report.
+    PrintedBy([&] { GatherLeafPoints(tree.Root(), &xy); });
     // The points lie in sectors 2, 3, 0 and 1 in this order, not in the order they were inserted.
     EXPECT_THAT(xy, ElementsAre(2, 8, 8, 8, 1, 1, 8, 2));
 }
@@ -251,14 +297,20 @@
     // Copied before the launch because drawing advances the states. The host then draws from the
     // copies to predict what the two threads print.
     ASSERT_EQ(cudaMemcpy(expected, slots.states, sizeof(expected), cudaMemcpyDeviceToHost), cudaSuccess);
-    CaptureStdout();
-    TEST_LAUNCH(1, 1, TestWrite, image, 3, 1);
-    TEST_LAUNCH(1, 1, TestIntWrite, image, 2);
-    TEST_LAUNCH(1, 2, testCRand, slots.states);
-    TEST_LAUNCH(1, 1, TestOfRootIntegrity, slots.nodes, 21);
-    // The kernels' messages come out here, in the order of the launches.
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(GetCapturedStdout(),
+    cudaError_t synchronised = cudaErrorUnknown;
+    std::string text = PrintedBy(
+        [&]
+        {
+            TEST_LAUNCH(1, 1, TestWrite, image, 3, 1);
+            TEST_LAUNCH(1, 1, TestIntWrite, image, 2);
+            TEST_LAUNCH(1, 2, testCRand, slots.states);
+            TEST_LAUNCH(1, 1, TestOfRootIntegrity, slots.nodes, 21);
+            // The kernels' messages come out here, in the order of the launches, so the
+            // synchronisation has to be part of the captured action.
+            synchronised = cudaDeviceSynchronize();
+        });
+    ASSERT_EQ(synchronised, cudaSuccess);
+    EXPECT_EQ(text,
               "Values at 0 0 is 7 \nValues at 1 0 is 8 \nValues at 2 0 is 9 \n"
               "Value is 7Value is 8"
               "The thread 0 produces rand " +
@@ -274,12 +326,17 @@
     quadNode* deviceFlat = nullptr;
     ASSERT_EQ(cudaMalloc(&deviceFlat, 2 * sizeof(quadNode)), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(deviceFlat, flat.data(), 2 * sizeof(quadNode), cudaMemcpyHostToDevice), cudaSuccess);
-    CaptureStdout();
+    synchronised = cudaErrorUnknown;
     // This overload takes an array of records instead of an array of node pointers, which is why
     // the downloaded nodes are first copied to the device in that form.
-    TEST_LAUNCH(1, 1, TestOfRootIntegrity, deviceFlat, 2, kOrigin, kOrigin, kOrigin);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(GetCapturedStdout(),
+    text = PrintedBy(
+        [&]
+        {
+            TEST_LAUNCH(1, 1, TestOfRootIntegrity, deviceFlat, 2, kOrigin, kOrigin, kOrigin);
+            synchronised = cudaDeviceSynchronize();
+        });
+    ASSERT_EQ(synchronised, cudaSuccess);
+    EXPECT_EQ(text,
               "node on index 0 has value 6.000000 2.000000\nnode on index 1 has value 1.000000 3.000000\n");
     cudaFree(deviceFlat);
     cudaFree(image);
@@ -303,10 +360,16 @@
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
     WriteFile(folder.File("text.png"), "not a png at all");
-    CaptureStdout();
-    EXPECT_EQ(LoadGreyImage(&pixels, folder.File("text.png"), &width, &height), 0);
-    // The number depends on the decoder, so only the form of the message is checked.
-    EXPECT_THAT(GetCapturedStdout(), testing::MatchesRegex("error is [0-9]+"));
+    // Nothing writes missing.png, so the second name stands for a file that cannot be opened.
+    for (const char* name : {"text.png", "missing.png"})
+    {
+        int loaded = -1;
+        const std::string text =
+            PrintedBy([&] { loaded = LoadGreyImage(&pixels, folder.File(name), &width, &height); });
+        EXPECT_EQ(loaded, 0) << name;
+        // The number depends on the decoder, so only the form of the message is checked.
+        EXPECT_THAT(text, testing::MatchesRegex("error is [0-9]+")) << name;
+    }
 }
 
 // Reads in binary mode, so bytes arrive unchanged. A file that cannot be opened gives an empty
